The collection tests do not tell apart the property maps that a description makes. The maps of a collection, its effect and its component, and the duplicate, all wrap one host map. A map that refuses an extended stem format counts as refusing whatever error it returns, even if the host was called. The tests should check that each map works on its own host map, that a refusal has the documented error and reaches no host map, and that what effects and components make stays alive with the collection. A failure should name the map at fault.

The weakness is in `mapsTakeExtendedStemFormats`. It sets `made` of the collection, effect and component fakes to `&mMap`, so the collection's map, the effect's map, the component's map and the duplicate all wrap the same fake. It then reduces each `AddProperty` call to a bool that says whether `kHostResult` came back. Both steps discard information that the test needs.

The shared fake hides mix-ups. If the duplicate wrapped the wrong host map, or the effect handed out a map that belongs to the collection, every pointer would still lead to `mMap` and the test would pass. The fixture can only say that some map reached some host map, whereas the interface promises that each new map is a separate object.

The bool hides the reason for a refusal. `AAX_IPropertyMap::AddProperty` documents `AAX_ERROR_PROPERTY_UNDEFINED` for a stem format that the host does not support, without a call of the host. Today any result other than `kHostResult` becomes false. A wrapper that lost its host and answered `AAX_ERROR_NULL_OBJECT` would therefore look the same as a correct refusal.

Take the host that reports the feature as unsupported. Under the present lines the four calls give four false values, which equal `none`, and neither the error nor the host's record is looked at. With the new lines, each call has to return `kRefused`, which is `AAX_ERROR_PROPERTY_UNDEFINED`, and the `calls` of all four host maps have to be empty after each of the four attempts.

Now take the host that reports `AAX_eSupportLevel_Supported`. Today four results of `kHostResult`, which is -4321, become four true values. Afterwards the result is still compared with `kHostResult`, and the fake behind the map in question has to hold exactly one `AddProperty` call with the value 851968, which is 0xD0000 in decimal. The other three fakes have to hold no calls.

For this I give the fixture three more `RecordingPropertyMap` members: `mEffectMap`, `mComponentMap` and `mDuplicateMap`. `mMap` stays with the collection, so the tests that already use it keep their meaning. The new fakes need the same `offer` of `IID_IAAXPropertyMapV1`, because a wrapper acquires its interface by a query. They also join the reference checks in the destructor, and the comment at the top that counts six fakes has to say nine.

I split the helper in two. `makeEveryMap` builds the objects inside a collection that the caller owns and returns each map with its maker's name and its fake. `expectExtendedStemFormats` does the stem format check. Keeping one function would tie the construction to a collection that dies on return, and then no test could examine the objects while they are alive.

The order inside `makeEveryMap` matters, since `made` decides what the next call returns. The collection makes its map before `made` is switched to `&mEffect`, the effect makes its map before the switch to `&mComponent`, and the component's `made` moves to `&mDuplicateMap` just before the duplication. If the last switch were missing, the `HostObject` comparison in the new test would fail for the duplicate.

I considered keeping the vector of bools and only adding the separate fakes. That would still leave the error code unchecked, and a mismatch would print four bare values that the developer has to match to maps by position. Expectations inside the helper, with `SCOPED_TRACE` for the host's situation and for the maker, name the map directly. The texts that follow the comparisons today become the outer trace, so they are still shown on failure.

The lifetime of the objects further down deserves its own test. `AAX_ICollection` and `AAX_IEffectDescriptor` promise that what they make lives as long as they do, and the collection keeps its descriptors in a vector. `KeepsWhatItsDescriptorsMake` makes the four maps, then 100 more effect descriptors so that the vector probably has to move its storage several times, and only afterwards looks at the early maps.

The counts in that test follow from each wrapper holding one reference. One effect from `makeEveryMap` plus 100 more gives 101 references on `mEffect`, while `mComponent` and each of the four host maps stay at 1. The destructor of the fixture then confirms that everything returns to zero once the collection is gone.

The same test compares the calls that each descriptor fake recorded. The collection has to be asked for a map and a descriptor, the effect for a map and a component, and the component for a map and a duplicate of `&mMap`. The last entry pins that the duplicate is made from the host's own map and not from the wrapper. No call has to be cleared first, because constructing a collection calls none of the recorded operations, which the forwarding check already requires.

Separate fakes also allow a sharper case in `HandsTheHostItsOwnObjects`. A map made by the effect can now be given to the collection's `SetProperties`, and the host has to receive `&mEffectMap`. While the effect's map shared `mMap`, this would have looked the same as handing over the collection's own map. The call that makes it is recorded by `mEffect`, so it does not disturb the comparison of `mCollection.calls`.

Some details need care. The helper clears the calls of every host map after each attempt, so that neither the next map nor the next host situation sees old entries. A null map stops the helper through `ASSERT_NE` before it is used. I name the refusal code as an `AAX_Result` constant, so that both branches of the conditional have one type. The five host situations in the stem format test stay as they are, in the same order, and only test code is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests AAX_VCollection, the wrapper a description receives over the host's collection. Each
  * recording fake in the fixture answers for its own interface: made chooses what the next New call
- * returns, and result is what host calls return. The destructor checks that all six fakes end with
+ * returns, and result is what host calls return. The destructor checks that all nine fakes end with
  * no reference, so every wrapper made through a collection must be freed with it. Beyond
  * forwarding, the tests cover ownership of made objects, unwrapping them when handed back, a
  * failing or null host, and how the host's support for extended stem formats reaches the property
@@ -17,6 +17,10 @@
 namespace {
 
 using Collection = AAX_ICollection;
+
+// A stem format that only some hosts support, and what a map returns for it where the host does not.
+constexpr std::int32_t kExtendedStemFormat = 0xD0000;
+constexpr AAX_Result kRefused = AAX_ERROR_PROPERTY_UNDEFINED;
 
 // A host that makes every object.
 class AAX_VCollectionTest : public testing::Test {
@@ -28,6 +32,9 @@
         mEffect.offer(IID_IAAXEffectDescriptorV1, &mEffect);
         mComponent.offer(IID_IAAXComponentDescriptorV1, &mComponent);
         mMap.offer(IID_IAAXPropertyMapV1, &mMap);
+        mEffectMap.offer(IID_IAAXPropertyMapV1, &mEffectMap);
+        mComponentMap.offer(IID_IAAXPropertyMapV1, &mComponentMap);
+        mDuplicateMap.offer(IID_IAAXPropertyMapV1, &mDuplicateMap);
         mInfo.offer(IID_IAAXFeatureInfoV1, &mInfo);
         mCollection.result = mEffect.result = mComponent.result = AAX_SUCCESS;
         mDescriptionHost.result = mInfo.result = AAX_SUCCESS;
@@ -38,40 +45,73 @@
         EXPECT_EQ(mEffect.references(), 0);
         EXPECT_EQ(mComponent.references(), 0);
         EXPECT_EQ(mMap.references(), 0);
+        EXPECT_EQ(mEffectMap.references(), 0);
+        EXPECT_EQ(mComponentMap.references(), 0);
+        EXPECT_EQ(mDuplicateMap.references(), 0);
         EXPECT_EQ(mDescriptionHost.references(), 0);
         EXPECT_EQ(mInfo.references(), 0);
     }
 
-    // Whether the maps of a collection, of its effects and of their components take an extended stem format.
-    std::vector<bool> mapsTakeExtendedStemFormats() {
-        // All three fakes make mMap first, so the collection's own map wraps it. made is then
-        // switched to the effect and to the component just before each is made.
-        mCollection.made = mEffect.made = mComponent.made = &mMap;
+    // A map that a description made, and the fake that the host made for it.
+    struct MadeMap {
+        std::string maker;
+        AAX_IPropertyMap* map;
+        RecordingPropertyMap* host;
+    };
+
+    // The maps of the collection, of an effect it makes and of that effect's component, and a
+    // duplicate of the collection's map.
+    std::vector<MadeMap> makeEveryMap(AAX_VCollection& collection) {
+        // Each fake makes its own map first. made is then switched to the effect and to the
+        // component just before each is made.
+        mCollection.made = &mMap;
+        mEffect.made = &mEffectMap;
+        mComponent.made = &mComponentMap;
+        std::vector<MadeMap> maps;
+        maps.push_back({"collection", collection.NewPropertyMap(), &mMap});
+        mCollection.made = &mEffect;
+        AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+        maps.push_back({"effect", effect->NewPropertyMap(), &mEffectMap});
+        mEffect.made = &mComponent;
+        AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+        maps.push_back({"component", component->NewPropertyMap(), &mComponentMap});
+        // The duplicate counts as a fourth map and must take the same support as the new ones.
+        mComponent.made = &mDuplicateMap;
+        maps.push_back({"duplicate", component->DuplicatePropertyMap(maps.front().map), &mDuplicateMap});
+        return maps;
+    }
+
+    // Expects each map to forward an extended stem format to its own host map alone or, without
+    // support, to refuse it and reach no host map. `host` describes the host in failures.
+    void expectExtendedStemFormats(bool supported, const std::string& host) {
+        SCOPED_TRACE(host);
         // The collection lives only in this helper, so everything it made is freed on return and
         // the fixture's zero counts hold between calls.
         AAX_VCollection collection(&mCollection);
-        std::vector<AAX_IPropertyMap*> maps{collection.NewPropertyMap()};
-        mCollection.made = &mEffect;
-        AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-        maps.push_back(effect->NewPropertyMap());
-        mEffect.made = &mComponent;
-        AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-        maps.push_back(component->NewPropertyMap());
-        // The duplicate counts as a fourth map and must take the same support as the new ones.
-        maps.push_back(component->DuplicatePropertyMap(maps.front()));
-        std::vector<bool> taken;
-        for (AAX_IPropertyMap* map : maps) {
-            // A map counts as taking the format when the host map's own result comes back, meaning
-            // the wrapper forwarded the property.
-            taken.push_back(map->AddProperty(AAX_eProperty_InputStemFormat, 0xD0000) == kHostResult);
+        const std::vector<MadeMap> maps = makeEveryMap(collection);
+        const std::vector<std::string> none;
+        const std::vector<std::string> one{
+            callText("AddProperty", AAX_eProperty_InputStemFormat, kExtendedStemFormat)};
+        for (const MadeMap& made : maps) {
+            SCOPED_TRACE("asking the map: " + made.maker);
+            ASSERT_NE(made.map, nullptr);
+            EXPECT_EQ(made.map->AddProperty(AAX_eProperty_InputStemFormat, kExtendedStemFormat),
+                      supported ? kHostResult : kRefused);
+            for (const MadeMap& other : maps) {
+                EXPECT_EQ(other.host->calls, supported && other.host == made.host ? one : none)
+                    << "calls of the host map: " << other.maker;
+                other.host->calls.clear();
+            }
         }
-        return taken;
     }
 
     RecordingCollection mCollection;
     RecordingEffectDescriptor mEffect;
     RecordingComponentDescriptor mComponent;
     RecordingPropertyMap mMap;
+    RecordingPropertyMap mEffectMap;
+    RecordingPropertyMap mComponentMap;
+    RecordingPropertyMap mDuplicateMap;
     RecordingDescriptionHost mDescriptionHost;
     RecordingFeatureInfo mInfo;
 };
@@ -122,8 +162,32 @@
     EXPECT_EQ(mMap.references(), 1);
 }
 
-// AddEffect and SetProperties receive wrappers, yet the host is called with mEffect and mMap, the
-// objects those wrappers hold.
+// Effects and components ask their own host objects for what they make. All of it stays alive with
+// the collection, also when the collection makes many more descriptors afterwards.
+TEST_F(AAX_VCollectionTest, KeepsWhatItsDescriptorsMake) {
+    AAX_VCollection collection(&mCollection);
+    const std::vector<MadeMap> maps = makeEveryMap(collection);
+    EXPECT_EQ(mCollection.calls,
+              (std::vector<std::string>{callText("NewPropertyMap"), callText("NewDescriptor")}));
+    EXPECT_EQ(mEffect.calls,
+              (std::vector<std::string>{callText("NewPropertyMap"), callText("NewComponentDescriptor")}));
+    EXPECT_EQ(mComponent.calls, (std::vector<std::string>{callText("NewPropertyMap"),
+                                                          callText("DuplicatePropertyMap", &mMap)}));
+    for (int i = 0; i < 100; ++i) {
+        collection.NewDescriptor();
+    }
+    EXPECT_EQ(mEffect.references(), 101);
+    EXPECT_EQ(mComponent.references(), 1);
+    for (const MadeMap& made : maps) {
+        SCOPED_TRACE(made.maker);
+        ASSERT_NE(made.map, nullptr);
+        EXPECT_EQ(made.map->HostObject(), made.host);
+        EXPECT_EQ(made.host->references(), 1);
+    }
+}
+
+// AddEffect and SetProperties receive wrappers, yet the host is called with mEffect, mMap and
+// mEffectMap, the objects those wrappers hold. The last map is one that the effect made.
 TEST_F(AAX_VCollectionTest, HandsTheHostItsOwnObjects) {
     AAX_VCollection collection(&mCollection);
     mCollection.made = &mEffect;
@@ -134,8 +198,11 @@
     mCollection.calls.clear();
     EXPECT_EQ(collection.AddEffect(kText, effect), AAX_SUCCESS);
     EXPECT_EQ(collection.SetProperties(map), AAX_SUCCESS);
+    mEffect.made = &mEffectMap;
+    EXPECT_EQ(collection.SetProperties(effect->NewPropertyMap()), AAX_SUCCESS);
     EXPECT_EQ(mCollection.calls, (std::vector<std::string>{callText("AddEffect", kText, &mEffect),
-                                                           callText("SetProperties", &mMap)}));
+                                                           callText("SetProperties", &mMap),
+                                                           callText("SetProperties", &mEffectMap)}));
 }
 
 // A failing result or a null made object yields null, as does a collection built without a host.
@@ -173,18 +240,16 @@
 // All four maps take the format only when a description host reports Supported and both of its
 // calls succeed. In each other case all four refuse, so support is all or none.
 TEST_F(AAX_VCollectionTest, HostsSupportForExtendedStemFormatsReachesEveryMap) {
-    const std::vector<bool> all(4, true);
-    const std::vector<bool> none(4, false);
-    EXPECT_EQ(mapsTakeExtendedStemFormats(), none) << "a host that tells nothing of itself";
+    expectExtendedStemFormats(false, "a host that tells nothing of itself");
     mCollection.offer(IID_IAAXDescriptionHostV1, &mDescriptionHost);
-    EXPECT_EQ(mapsTakeExtendedStemFormats(), none) << "the feature is not supported";
+    expectExtendedStemFormats(false, "the feature is not supported");
     mInfo.level = AAX_eSupportLevel_Supported;
-    EXPECT_EQ(mapsTakeExtendedStemFormats(), all);
+    expectExtendedStemFormats(true, "the feature is supported");
     mInfo.result = AAX_ERROR_UNKNOWN_ID;
-    EXPECT_EQ(mapsTakeExtendedStemFormats(), none) << "the host fails to tell the level";
+    expectExtendedStemFormats(false, "the host fails to tell the level");
     mInfo.result = AAX_SUCCESS;
     mDescriptionHost.result = AAX_ERROR_UNKNOWN_ID;
-    EXPECT_EQ(mapsTakeExtendedStemFormats(), none) << "the host does not know the feature";
+    expectExtendedStemFormats(false, "the host does not know the feature");
 }
 
 } // namespace
